When the dispatch fuzz entry finds a fault, its report says only that the program ended with an error, or that a byte above 127 went to the unit. It does not give the exit code, the offending byte, what was sent just before it, or when it happened, so each crash input has to be rerun under a debugger to learn the basics. Please make both reports carry these facts, with times on the virtual PC's clock. The present wording should remain the start of each report, and what counts as a fault must not change.

RunDispatch ends with two checks, and both pass a fixed string to Check. The first accepts exit code 0 or kKeysRanOut and otherwise says "the program ended with an error". The second walks line.sent and says "a byte above 127 went to the unit" for any byte of 0x80 or more. The values that would explain the fault are at hand when the check fails: code is a local variable, and the bytes are in the vector. They are simply not passed on. The time at which a byte left is lost even earlier, because ReadyLine::Transmit ignores its first parameter and stores only the byte.

These facts matter because the entry runs the whole program, so a fault can come from almost anywhere. An exit code separates one run-time error from another, and also from the missing-port code that the comment at the top mentions. A time tells me which phase the run was in: the first keys wait kStartKeyGapUs, which is 5 seconds, and the rest start only after kMainLoopAfterUs, which is 60 seconds more. For a wrong byte, the bytes before it probably show which unit command or typed text it belongs to.

I considered calling Check inside Transmit, so that the trap fires while the program is still running. That would give a stack trace, but the UART hands over a byte only once it has left the shift register, so the stack would probably belong to later code. It would also call the failure handler in the middle of the program, and a handler that returns or throws there is a new situation. Checking after RunProgram, as now, avoids both problems. All that is needed is for Transmit to keep the time next to the value, so sent becomes a vector of a small struct. The signature of Transmit stays as it is, which is what the UART relies on.

Check takes a const char*, so I build a std::string and pass its c_str(). I build it only after the condition has failed, because good bytes are the normal case and a fuzz target should not format text for each of them. The pointer is then valid only during the call, whereas a literal lives for ever. The default handler prints and traps, which is fine. The handler of the corpus test probably uses the text at once too, but it still has to be checked that it does not keep the pointer.

Suppose the program ends with exit code 200 at 70,500,000 microseconds. Today the report is "the program ended with an error". With the new code it is "the program ended with an error: exit code 200 at 70500 ms". Suppose instead that the line received 1F, 41 and 9B, the last at 12,345,678 microseconds. Today the report is "a byte above 127 went to the unit". It becomes "a byte above 127 went to the unit: 9B as byte 3 of 3 at 12345 ms, after 1F 41".

The conditions must keep their exact boundaries: 0x7F passes and 0x80 is a fault, and codes 0 and kKeysRanOut pass. A wrong byte that is the first one sent has nothing before it, so the ", after" part is left out. A later one shows at most eight predecessors, and the start index must not wrap below zero when there are fewer. Each wrong byte still gets its own report, as today.

A test would have to provoke a fault, which a healthy program does not give, so the inputs that pass today only confirm that nothing new is reported. If the text is ever tested directly, the cases worth pinning down are a wrong first byte, one with exactly eight bytes before it, and one with nine. The clock is virtual, so the times should repeat exactly when an input is replayed.

@@ -6,9 +6,12 @@
 // - the program ends only by its own exit (code 0) or when the keys run out while it
 //   waits for one: never with a run-time error or the missing-port code;
 // - every byte it sent is a unit command byte or typed text: none is a byte above 127.
+// The report of a broken check gives the exit code, or the byte and those just before it,
+// and the virtual PC's time.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 // and its warnings are over (keys typed during them would only be beeped at).
 constexpr uint64_t kStartKeyGapUs = 5'000'000;
 constexpr uint64_t kMainLoopAfterUs = 60'000'000;
+// How many of the bytes sent before a wrong one its report shows.
+constexpr std::size_t kShownBefore = 8;
+
+struct SentByte {
+  uint64_t at_us;  // when it had left the UART
+  uint8_t value;
+};
 
 // A line that takes every byte and always lets the PC send.
 class ReadyLine : public pc::SerialLine {
@@ -38,10 +48,31 @@
   void SetControl(bool, bool) override {}
   pc::ModemLines Modem() const override { return {true, true, false, true}; }
   bool Receive(uint64_t, pc::RxByte&) override { return false; }
-  void Transmit(uint64_t, uint8_t byte) override { sent.push_back(byte); }
+  void Transmit(uint64_t now_us, uint8_t byte) override { sent.push_back({now_us, byte}); }
   uint64_t NextEventUs() const override { return pc::kNever; }
-  std::vector<uint8_t> sent;
+  std::vector<SentByte> sent;
 };
+
+std::string Hex(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string AtMs(uint64_t us) {
+  return " at " + std::to_string(us / 1000) + " ms";
+}
+
+// What is wrong with sent[i], a byte above 127, and what went out just before it.
+std::string HighByteReport(const std::vector<SentByte>& sent, std::size_t i) {
+  std::string report = "a byte above 127 went to the unit: " + Hex(sent[i].value) + " as byte " +
+                       std::to_string(i + 1) + " of " + std::to_string(sent.size()) +
+                       AtMs(sent[i].at_us);
+  if (i > 0) report += ", after";
+  for (std::size_t j = i > kShownBefore ? i - kShownBefore : 0; j < i; ++j) {
+    report += " " + Hex(sent[j].value);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -54,8 +85,14 @@
   pc::machine().AddHostSource(&typist);
   const int code = pc::rt::RunProgram(&dorv::DorvMain);
   pc::machine().RemoveHostSource(&typist);
-  Check(code == 0 || code == kKeysRanOut, "the program ended with an error");
-  for (uint8_t b : line.sent) Check(b < 0x80, "a byte above 127 went to the unit");
+  if (code != 0 && code != kKeysRanOut) {
+    const std::string report = "the program ended with an error: exit code " +
+                               std::to_string(code) + AtMs(pc::machine().NowUs());
+    Check(false, report.c_str());
+  }
+  for (std::size_t i = 0; i < line.sent.size(); ++i) {
+    if (line.sent[i].value >= 0x80) Check(false, HighByteReport(line.sent, i).c_str());
+  }
 }
 
 }  // namespace fuzz
